A personal best can be written to its text and then be refused when that text is read back. A score above 16777216 is enough: the reader holds it to the limit meant for passes, so the whole record counts as unreadable and the fastest time and its splits go with it. A win longer than that many passes has the same problem. Scores should read back up to the largest value an `int` holds, and a win too long to read back should not count as a best time. The text's wording and layout must stay as they are, so that existing files still load.

The record of a personal best is kept as text, so the writer and the reader have to agree about which records are valid. Today they do not. `personal_best_text` prints `best.score` with `%d` whenever it is zero or more, whatever its size. On the way back, `figure` refuses a value over `REPLAY_PASSES_MAX`, and `personal_best_parse` uses the same `figure` for the time, the splits and the score. `REPLAY_PASSES_MAX` is `1 << 24`, or 16777216, and it limits the number of passes in a replay. It has nothing to do with points.

Take a best with time 1234, splits 300 900 1100 1234 and score 20000000. The present writer produces those three lines without complaint, ending in `score 20000000`. When the reader reaches the score, `figure` gets to 2000000 after seven digits and carries on. The eighth digit makes 20000000, which is over the limit, so it returns false and `ok` becomes false. The parse then fails as a whole, and by its contract a failed parse gives back the empty record. The perfectly good time of 1234 is lost because of a number on another line.

The cause is broader than one wrong constant. The format is spelled out twice: once as `snprintf` calls with the words inside the format strings, and once as an `if` chain with the words, their lengths as the literals 4, 6 and 5, and the loop over the splits. No single place says what a line holds or how large its figures may be, so nothing makes anyone ask whether a score should share the limit for passes. I want one description of the lines that both directions go through, with the limit as part of it.

So I describe each line with a small struct, `BestLine`: its word, how many figures follow, the largest figure allowed, and a pointer to where those figures live in a `PersonalBest`. A function, `best_lines`, returns the three of them in the order they are written. Time and splits keep `REPLAY_PASSES_MAX`, because they really are passes. The score gets `INT_MAX`, because the record stores it in an `int` and any non-negative `int` can be printed by the writer. The smaller alternative is to pass a different limit at the score's call and leave everything else alone. That cures the example, but the format stays described in two places, which is how the mismatch came about.

I also considered going the other way and capping the score at the reader's limit when it is taken or written. That would store a number the player did not score, and a later run with a lower true score could then appear to beat it. Widening the reader loses nothing. A score of 16777216 or less is read exactly as before, so existing files are unaffected.

The wider limit needs care inside `figure`. Its loop multiplies by ten while the value is still at or below the limit, so the value can grow one digit past it before the check. With the limit at 16777216 that fits in a 32-bit `long`, but with `INT_MAX` it does not, and `long` is 32 bits on some platforms. I make the accumulator an `int64_t`, where the largest intermediate value is a little over 21 billion. With the new limit, 20000000 is accepted, 2147483647 is accepted, and 2147483648 is refused. For 99999999999 the loop stops after ten digits, at 9999999999, and the figure is refused without overflow.

On the writing side, the loop prints the word with a line's first figure and a newline after its last, so the text stays `time 1234`, `splits 300 900 1100 1234`, `score 5400`, each ending in a newline. A score of -1 means none yet, and its line is still left out; the rule becomes that a line whose first figure is negative is skipped. Since `best_lines` gives pointers that can be written through, and the writer receives a const reference, the writer works on a copy of the record. That copies a handful of integers, which is cheaper to understand than a second const version of the description.

Truncation has to behave as it does now. The writer appends only while the text so far is shorter than `size`, so `out + n` stays inside the buffer, and a buffer that is too small still receives the beginning of the full text. With a `size` of zero nothing is written at all, which is also the present result.

In the reader, the `if` chain becomes a search through the described lines. When `starts` matches a word, the reader moves past it, reads that line's figures with that line's limit, and leaves the search. Too few figures on the `splits` line still fail the parse. Unknown words match none of the descriptions and are passed over as before, and so is whatever follows a known line's figures.

The time has the same mismatch in a rarer form. `personal_best_beaten` accepts any positive winning time when there is no best yet, so a win of 16777217 passes would be written and then refused. For passes I do not want a wider limit, since `REPLAY_PASSES_MAX` is the bound for a whole replay. I leave such a win out of `BEAT_TIME` instead, and its score can still count. The run keeper asks this function what a run beat before it takes the run into the best, so this is the right place to stop it. Splits larger than their own time are a separate consistency rule, and the timer probably never produces them, as it records splits while counting up to the win.

A test should write a best with score 20000000 and another with `INT_MAX`, read both back, and compare the time, the splits and the score. It should check that `score 2147483648` and `time 16777217` are refused, that a record with score -1 has no score line, and that the exact text of an ordinary best is unchanged. For the time limit, a win of 16777216 passes against an empty best should give `BEAT_TIME`, and one of 16777217 should not.

@@ -1,27 +1,29 @@
 // The personal best as text, and what a run beats.
 #include "programs/common/personal_best.h"
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A figure from 0 to a day of passes, at p; p moves past it. false when there is none.
-bool figure(const char** p, const char* end, int* out) {
+// A figure from 0 to limit, at p; p moves past it. false when there is none.
+bool figure(const char** p, const char* end, int limit, int* out) {
     // Spaces before the figure are skipped; a line ending right after its word gives no digits and
     // fails.
     while (*p < end && **p == ' ')
         ++*p;
-    long value = 0;
+    int64_t value = 0;
     const char* start = *p;
-    // Digits stop being read once the value passes REPLAY_PASSES_MAX, so it grows at most one
-    // digit past the limit before the check below rejects it.
-    while (*p < end && **p >= '0' && **p <= '9' && value <= REPLAY_PASSES_MAX)
+    // Digits stop being read once the value passes limit, so it grows at most one digit past it
+    // (which 64 bits hold for any int) before the check below rejects it.
+    while (*p < end && **p >= '0' && **p <= '9' && value <= limit)
         value = value * 10 + (*(*p)++ - '0');
     // No digits at all, or a figure over the limit, is refused; text after the digits is left for
     // the caller.
-    if (*p == start || value > REPLAY_PASSES_MAX)
+    if (*p == start || value > limit)
         return false;
     *out = static_cast<int>(value);
     return true;
@@ -34,19 +36,42 @@
     return static_cast<size_t>(end - p) > n && std::memcmp(p, word, n) == 0 && p[n] == ' ';
 }
 
+// One line of the text: its word, then count figures from 0 to limit.
+struct BestLine {
+    const char* word;
+    int count;
+    int limit;
+    int* figures;  // where they are kept in the best
+};
+
+// The lines of a best, in the order they are written. The writer and the reader both go by them,
+// so that they agree on the words, the counts and the limits.
+std::array<BestLine, 3> best_lines(PersonalBest* best) {
+    return {{
+        {"time", 1, REPLAY_PASSES_MAX, &best->time},
+        {"splits", RUN_SPLITS, REPLAY_PASSES_MAX, best->splits},
+        // Points, not passes: any score the best can hold.
+        {"score", 1, INT_MAX, &best->score},
+    }};
+}
+
 }  // namespace
 
 void personal_best_text(const PersonalBest& best, char* out, size_t size) {
-    int n = std::snprintf(out, size, "time %d\nsplits", best.time);
-    // Appending stops once snprintf reports an error or truncation (n >= size), so out + n never
-    // passes the buffer.
-    for (int i = 0; i < RUN_SPLITS && n > 0 && static_cast<size_t>(n) < size; ++i)
-        n += std::snprintf(out + n, size - static_cast<size_t>(n), " %d", best.splits[i]);
-    // A score of -1 (none yet) writes no score line, but the text still ends with a newline.
-    if (n > 0 && static_cast<size_t>(n) < size && best.score >= 0)
-        std::snprintf(out + n, size - static_cast<size_t>(n), "\nscore %d\n", best.score);
-    else if (n > 0 && static_cast<size_t>(n) < size)
-        std::snprintf(out + n, size - static_cast<size_t>(n), "\n");
+    PersonalBest kept = best;
+    int n = 0;
+    // Appending stops once the text is truncated (n >= size), so out + n never passes the buffer.
+    const auto room = [&] { return n >= 0 && static_cast<size_t>(n) < size; };
+    for (const BestLine& line : best_lines(&kept)) {
+        // A score of -1 (none yet) writes no score line.
+        if (line.figures[0] < 0)
+            continue;
+        // The word goes before the first figure, the newline after the last.
+        for (int i = 0; i < line.count && room(); ++i)
+            n += std::snprintf(out + n, size - static_cast<size_t>(n), "%s %d%s",
+                               i == 0 ? line.word : "", line.figures[i],
+                               i + 1 < line.count ? "" : "\n");
+    }
 }
 
 bool personal_best_parse(const char* text, size_t length, PersonalBest* out) {
@@ -58,17 +83,14 @@
     while (ok && p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* line_end = eol != nullptr ? eol : end;
-        if (starts(p, line_end, "time")) {
-            p += 4;
-            ok = figure(&p, line_end, &best.time);
-        } else if (starts(p, line_end, "splits")) {
-            p += 6;
-            // A splits line with fewer than RUN_SPLITS figures fails the whole parse.
-            for (int i = 0; i < RUN_SPLITS && ok; ++i)
-                ok = figure(&p, line_end, &best.splits[i]);
-        } else if (starts(p, line_end, "score")) {
-            p += 5;
-            ok = figure(&p, line_end, &best.score);
+        for (const BestLine& line : best_lines(&best)) {
+            if (!starts(p, line_end, line.word))
+                continue;
+            p += std::strlen(line.word);
+            // A known line with fewer figures than its count fails the whole parse.
+            for (int i = 0; i < line.count && ok; ++i)
+                ok = figure(&p, line_end, line.limit, &line.figures[i]);
+            break;
         }
         // Lines with an unknown word are skipped whole, and so is anything after a known line's
         // figures.
@@ -88,7 +110,9 @@
     const int time = static_cast<int>(run.timer_end.passes);
     // Only a strictly faster win beats a kept time; for example, 1234 against a best of 1234 does
     // not.
-    if (run.outcome == OUTCOME_WON && time > 0 && (best.time == 0 || time < best.time))
+    // A win over REPLAY_PASSES_MAX is no best either: its text would be refused when read back.
+    if (run.outcome == OUTCOME_WON && time > 0 && time <= REPLAY_PASSES_MAX &&
+        (best.time == 0 || time < best.time))
         beaten |= BEAT_TIME;
     // The score must be positive, so a run scoring 0 never replaces the -1 of none.
     if (run.score > best.score && run.score > 0)
